The pass chart's time scale and elevation scale are worked out separately for the grid, the pass outlines and the name labels, in different forms: 5 pixels a minute, division by 12, and one pixel per profile sample. Changing the scale means finding and matching every one of them, and a missed one puts passes or labels at the wrong time without any error. Let grid, outlines and labels share a single definition of both scales, including the spacing of the profile samples. The chart must look exactly as it does today, and callers must not need changes.

The chart has two axes. Time runs right at 5 pixels a minute, and elevations from 0 to 90 fill the height. The comment at the top of the file admits the weakness: grid, outlines and labels each work out these scales for themselves, so a change to one has to be made in all. I want to remove that condition instead of continuing to warn about it.

The time scale is the worse of the two because it is written in three forms. The grid computes `b.x + 5 * m` from minutes. The outline start and the label divide seconds by 12.0. The outline then advances with `x0 + double(i)`, which states no scale at all: it is right only because a profile sample covers 12 seconds and 12 seconds happen to be one pixel. A search for 12 or for 5 never finds that third form.

Suppose someone doubles the chart to 10 pixels a minute. Today they must turn `5 * m` into `10 * m`, turn both divisions by 12.0 into divisions by 6.0, and also make each sample advance two pixels. If they miss the last step, every outline starts at the right time but is drawn at half its length, and its peak no longer sits under its label. Nothing fails to compile, so the chart is simply wrong.

The elevation scale is at least written uniformly, as height divided by 90.0, but it appears three times under the name `yScale`, each time followed by the same multiplication and offset. The grid also repeats the same moveTo and lineTo pair for each full-width or full-height line. These pairs are part of the same problem, because each one combines the rectangle with a scale by hand.

I put both conversions into a small struct, `PassChartScale`, in an unnamed namespace. It holds the rectangle and offers `x` for seconds from now and `y` for degrees of elevation. Two helpers, `addTimeLine` and `addElevationLine`, draw the grid lines that span the rectangle. The struct stays inside this source file, since callers need only the results and the declared functions keep their signatures.

Named constants alone would be a smaller step, but they would leave each function to combine them with the rectangle in its own way, and the grid would still think in minutes while the rest thinks in seconds. With one conversion that takes seconds, the grid passes `60 * m` and uses the same path as the outline and the label. I keep `kSecondsPerSample` separate from `kSecondsPerPixel` although both are 12. One describes the elevation profile and the other describes the drawing, and only the second should change when the chart is rescaled. Their quotient gives the outline its step.

The results must be identical, not merely close, because a test may compare coordinates exactly. For the grid, `60 * m` divided by 12 is exactly 5 times m, as the quotient is a whole number. For the outline, the step is 12 divided by 12, exactly 1.0, so multiplying the index by it changes nothing. The other sums only swap the two operands of an addition. In `y`, I keep the division of the height in parentheses so that it still happens before the multiplication, as it did when `yScale` was computed first.

A concrete outline shows this. Take an area at the origin with height 180, a pass starting in 600 seconds and the profile 0, 45, 90, 30. The present lines give `x0` as 50 and put the samples at (50, 0), (51, 90), (52, 180) and (53, 60), then drop to (53, 0) and close. The new lines compute 600 / 12 + 0, a step of 1.0 and 2 pixels per degree, and reach the same points. If `kSecondsPerPixel` were 6, the pass would start at 100 and its samples would lie 2 pixels apart, as they should.

The label behaves the same way. With that area, a peak at 1200 seconds, an elevation of 85 and a name 20 wide, x is 100 minus 10, which is 90. The elevation alone would give 170, so the limit of 154 applies. Both versions yield (90, 154). The 26-pixel limit is a text margin rather than a scale, so it stays in `passLabel`. For the same reason the label offsets of 2 and 16 in the grid stay where they are.

Some behaviour I deliberately leave alone. The grid still covers eight hours whatever the width of the rectangle, and the order of elements in each path does not change. A profile with fewer than two samples still returns false before anything is added to the path. The horizon view passes its own bounds to the grid and a separate area to the outline, so the struct has to be built from whichever rectangle each function receives, not kept as shared state.

Two comments need attention. The one at the top of the file becomes false and should say where the scales now live. The one above `buildPassOutline` should explain the sample spacing through the constants. For tests, the useful checks are exact ones: minute 90 at 450 pixels from the left edge, the four outline points above, and a label both under and at its limit. A check that an outline's peak and its label's centre share an x for a matching pass would guard the agreement directly.

@@ -1,13 +1,39 @@
 /*
  * Lays out the pass chart: time runs to the right at 5 pixels a minute, and elevations 0 to 90
- * fill the height. Grid, outlines and labels each work out these scales for themselves, so a
- * change to one has to be made in all. Seconds become pixels by dividing by 12.
+ * fill the height. Grid, outlines and labels take both scales from PassChartScale and the constants
+ * beside it, so a change of scale is made there alone.
  */
 #include "maps/PassChart.h"
 
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+constexpr int kTopElevation = 90;
+constexpr double kSecondsPerPixel = 12;   // 5 pixels a minute
+constexpr double kSecondsPerSample = 12;  // spacing of the elevation profile's values
+
+// Places seconds from now and degrees of elevation within a rectangle of the chart.
+struct PassChartScale {
+  MapRect area;
+
+  double x(double seconds) const { return seconds / kSecondsPerPixel + area.x; }
+  double y(double elevation) const { return elevation * (area.height / kTopElevation) + area.y; }
+
+  // Lines over the full height or width of the rectangle.
+  void addTimeLine(MapPath& path, double seconds) const {
+    path.moveTo({x(seconds), area.y});
+    path.lineTo({x(seconds), area.maxY()});
+  }
+  void addElevationLine(MapPath& path, double elevation) const {
+    path.moveTo({area.x, y(elevation)});
+    path.lineTo({area.maxX(), y(elevation)});
+  }
+};
+
+}  // namespace
 
 PassStyle passStyle(bool activeAndEnabled, double maxElevation) {
   if (activeAndEnabled) {
@@ -22,36 +48,25 @@
 
 PassChartGrid buildPassChartGrid(const MapRect& b, double minElevDegs) {
   PassChartGrid g;
-  const double yScale = b.height / 90.0;
-  for (int e = 0; e <= 90; ++e) {
-    const double y = e * yScale + b.y;
-    if (e % 10 == 0) {
-      g.tenDegreeGrid.moveTo({b.x, y});
-      g.tenDegreeGrid.lineTo({b.x + b.width, y});
-    }
-    if (e % 30 == 0) {
-      g.thirtyDegreeGrid.moveTo({b.x, y});
-      g.thirtyDegreeGrid.lineTo({b.x + b.width, y});
-    }
+  const PassChartScale scale{b};
+  for (int e = 0; e <= kTopElevation; ++e) {
+    if (e % 10 == 0) scale.addElevationLine(g.tenDegreeGrid, e);
+    if (e % 30 == 0) scale.addElevationLine(g.thirtyDegreeGrid, e);
   }
-  const double minY = minElevDegs * yScale + b.y;
-  g.minElevGrid.moveTo({b.x, minY});
-  g.minElevGrid.lineTo({b.x + b.width, minY});
+  scale.addElevationLine(g.minElevGrid, minElevDegs);
   // Covers eight hours, 2400 pixels, whatever the width of b. Minute 90 stands at b.x + 450 with
   // the label "090". The 30-minute test comes first because those minutes also divide by 10.
   for (int m = 0; m < 480; m += 5) {
-    const double x = b.x + 5 * m;
+    const double x = scale.x(60 * m);
     if (m % 30 == 0) {
-      g.thirtyMinuteGrid.moveTo({x, b.y});
-      g.thirtyMinuteGrid.lineTo({x, b.y + b.height});
+      scale.addTimeLine(g.thirtyMinuteGrid, 60 * m);
       ZMLabel label;
       label.color = 1;
       label.point = {x + 2, b.y + b.height - 16};
       label.name = QStringLiteral("%1").arg(m, 3, 10, QLatin1Char('0'));
       g.grid_labels.push_back(label);
     } else if (m % 10 == 0) {
-      g.tenMinuteGrid.moveTo({x, b.y});
-      g.tenMinuteGrid.lineTo({x, b.y + b.height});
+      scale.addTimeLine(g.tenMinuteGrid, 60 * m);
     } else {
       g.fiveMinuteGrid.moveTo({x, b.y + 1});
       g.fiveMinuteGrid.lineTo({x, b.y + 5});
@@ -63,16 +78,17 @@
   return g;
 }
 
-// The path is not emptied, and fewer than two samples leave it untouched. Samples lie one pixel
-// apart, which fits the time axis when they are 12 seconds apart.
+// The path is not emptied, and fewer than two samples leave it untouched. Samples lie
+// kSecondsPerSample apart on the time axis, which is one pixel at the present scale.
 bool buildPassOutline(MapPath& path, const ElevationProfile& elevations, double secondsToAOS, const MapRect& a) {
   if (elevations.size() < 2) return false;
-  const double yScale = a.height / 90.0;
-  const double x0 = a.x + secondsToAOS / 12.0;
+  const PassChartScale scale{a};
+  const double x0 = scale.x(secondsToAOS);
+  const double pixelsPerSample = kSecondsPerSample / kSecondsPerPixel;
   path.moveTo({x0, a.y});
   MapPoint last{};
   for (size_t i = 0; i < elevations.size(); ++i) {
-    last = {x0 + double(i), a.y + elevations[i] * yScale};
+    last = {x0 + double(i) * pixelsPerSample, scale.y(elevations[i])};
     path.lineTo(last);
   }
   // Drops to the base line so that the closing edge runs along it instead of slanting back to the
@@ -87,11 +103,11 @@
   ZMLabel label;
   label.color = color;
   label.name = name;
-  const double yScale = a.height / 90.0;
+  const PassChartScale scale{a};
   // Centres the name on the peak and keeps it 26 pixels below the top. With a at the origin and
   // height 180, an elevation of 80 would give 160 and is held at 154.
-  label.point = {secondsToMAXE / 12.0 + a.x - nameWidth / 2,
-                 std::min(a.y + a.height - 26, maxElevation * yScale + a.y)};
+  label.point = {scale.x(secondsToMAXE) - nameWidth / 2,
+                 std::min(a.y + a.height - 26, scale.y(maxElevation))};
   return label;
 }
 
